Operations on the assistant's threads that consist of several steps release the database mutex between those steps. Another thread can delete the thread that `ensure_active_thread` is about to activate, which makes it fail. A `clear_all_threads` during `store_exchange` leaves the cleared question and answer in the memory store. A failure late in `create_thread` leaves a stored thread that is not active.

Each of these operations, and `maybe_update_thread_title`, should finish without another thread acting in between. If a new thread cannot be made active, it should not be stored at all. Results and error texts otherwise stay as they are.

The mutex is not re-entrant, so an operation here that calls another public one has to release the lock first. The comment at the top of the source admits the consequence: another thread may act between the steps. Four operations are built that way: `create_thread`, `maybe_update_thread_title`, `ensure_active_thread` and `store_exchange`. Each reads or writes something under one lock and relies on it under a later one.

`ensure_active_thread` is the clearest case, because it can take the lock up to four times. It calls `get_active_thread_id`, then `list_threads(db, 1)`, then either `set_active_thread_id` or `create_thread`. Suppose the setting is empty and two threads exist, A updated last and B before it. The first call gives no value and the second gives A. If another thread deletes A at that moment, `set_active_thread_id` finds no such thread and throws `kThreadNotFoundText`. The caller asked for any usable thread and gets "Sohbet bulunamadı", although B is still there.

With one lock from the first read to the last write, that deletion comes either before or after the whole operation. If it comes before, the list starts with B and B becomes active. If it comes after, A is returned and `delete_thread` then runs on a consistent state. The same reasoning covers two callers that start on an empty store. Today both can see an empty list and both call `create_thread`, which leaves two threads titled `kNewThreadTitle`. Under one lock, the second caller finds the thread that the first has just activated.

`store_exchange` has a quieter problem. It commits the question and reply in an inner block, releases the lock and then calls `save_memory`, which locks again. Take the question "soru" with the reply "cevap", and let `clear_all_threads` run between the two locks. The messages and the memory table are emptied, and then `save_memory` inserts the pair, so one row survives an operation that is meant to empty the store. When the exchange and the pair share one lock, the clear can only run before both or after both. Before both, the thread is gone and the call throws; after both, no row remains.

The memory pair must still not join the transaction of the exchange. The header promises that a failure of the pair keeps the exchange, and the existing `catch` only logs that failure. So the lock widens but the transaction does not. The inner block stays, now only around the `db::Transaction`, and `insert_memory` runs after that block has ended. It opens its own transaction, so a failed insert rolls back only the pair. The log line is now written while the mutex is held, which I accept because it is one short line on a rare path.

`create_thread` has a failure window as well as a race. It commits the new row together with `prune_threads`, and then `set_active_thread_id` writes the setting under a second lock. If that second step fails, for example on a full disk, the caller gets an error while the new thread stays in the list. Pruning may also have removed the thread that the setting still names. Putting the insert, the pruning and the activation in one transaction means that either all of them happen or none do.

This is a change that a caller can notice, though only when activation fails: the thread is then absent instead of present but inactive. I think that is what a caller expects from an error, since `create_thread` returns no id in that case and a retry would otherwise add a second thread.

One edge case in `create_thread` needs care. The new row normally has the latest time, but if the clock has been set back and `kMaxThreads` threads with later times exist, pruning removes the new row itself. Today `set_active_thread_id` then throws `kThreadNotFoundText`, because the thread no longer exists. I keep that check by giving activation a helper that tests `thread_exists` before the upsert, and by using it in both places. The error text is the same, and the throw now also undoes the transaction.

`maybe_update_thread_title` counts the messages under one lock and updates the title under the next. An exchange stored in between sets the title from its own question, and the delayed `UPDATE` then replaces it, although the thread is no longer empty. The helper `count_messages` already works on a connection, so counting and updating under one lock needs no new code. The condition and the `UPDATE` stay as they are.

The alternative that the code suggests is a re-entrant mutex, which would let public operations call each other while they hold the lock. That mutex belongs to the database layer, and the rest of the program relies on its present rule, so it is the wrong place to solve this. Retrying when `kThreadNotFoundText` appears would hide only one of the races. Helpers that take a `db::Connection&` and expect the caller's lock are already the pattern of the unnamed namespace, so I extend that.

Four helpers are enough: one reads the thread list, one activates a thread, one reads the stored active id, and one adds a thread and makes it active. The public operations become a lock, `ensure_tables` and a call. For the list I move the whole query and not a shorter one that selects only an id. `list_threads` skips a row it cannot read, so with a limit of 1 an unreadable newest row leads to a new thread today. Sharing the query keeps that result, and it also keeps one definition of the order by `updated_at` and `rowid`.

Reading the stored id needs a split. `get_active_thread_id` treats a failed read or a blank value as no active thread, and it clears the setting when the named thread is gone. `ensure_active_thread` needs the first part but not the clearing, because whichever thread it settles on overwrites the setting. So the helper only reads, and the clearing stays in `get_active_thread_id`. The usual call of `ensure_active_thread`, where the active thread exists, also opens no transaction of its own, because the check comes before any write.

Several comments become false and have to change, and two of them matter most. The one at the top must now state the rule that a public operation does not call another one that locks, because breaking it would block on the mutex. The one in `get_active_thread_id` names pruning as a cause of a stale setting. Pruning and activation now commit together, so the case remains only for a database where an earlier activation failed after pruning. The clearing is still needed for such data.

A test should pin the failure case of `create_thread` without relying on timing. A trigger that raises an error on writes to the settings table makes activation fail, and the thread list must then be as long as before. For `store_exchange`, the same kind of trigger on `assistant_memory` should show that the messages remain and no exception leaves the call. For `ensure_active_thread`, several threads calling it at once on an empty store should all get the same id, with one thread in the list. The signatures stay the same, so the command layer and the assistant call these functions as they do now.

@@ -2,8 +2,9 @@
  * Stores the assistant's threads, messages and answered questions in SQLite and deletes the oldest
  * rows once a limit is passed. The public operations lock the mutex, run ensure_tables and then
  * work on the connection; the helpers in the unnamed namespace expect that lock to be held.
- * Operations built from other public ones, such as ensure_active_thread, lock several times in
- * turn because the mutex is not re-entrant, so another thread may act between their steps. The
+ * The mutex is not re-entrant, so a public operation never calls another one that locks. One with
+ * several steps, such as ensure_active_thread, takes the lock once and builds on those helpers, so
+ * no other thread acts between its steps. The
  * active thread is a row in the settings table whose empty value means none.
  */
 #include "ai/memory.h"
@@ -41,6 +42,24 @@
       kMaxThreads);
 }
 
+// Reads up to `limit` threads with their message counts, the most recently updated first.
+std::vector<AssistantThread> read_threads(db::Connection& conn, int limit) {
+  std::vector<AssistantThread> out;
+  auto st = conn.prepare(
+      "SELECT t.id, t.title, t.created_at, t.updated_at, "
+      "(SELECT COUNT(*) FROM assistant_messages m WHERE m.thread_id = t.id) "
+      "FROM assistant_threads t ORDER BY t.updated_at DESC, t.rowid DESC LIMIT ?1");
+  st.bind(1, limit);
+  while (st.step()) {
+    try {
+      out.push_back(AssistantThread{st.text(0), st.text(1), st.text(2), st.text(3), st.int64(4)});
+    } catch (const std::exception&) {
+      // An unreadable row is skipped.
+    }
+  }
+  return out;
+}
+
 // Keeps the newest kMaxMessagesPerThread messages of one thread: at 201, the single oldest goes.
 // The rowid decides between equal times, which are normal here since store_exchange gives a
 // question and its reply the same time.
@@ -73,6 +92,25 @@
   conn.execute(
       "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       kActiveThreadSetting, value);
+}
+
+// Makes an existing thread the active one; an unknown id throws and leaves the setting alone.
+void activate_thread(db::Connection& conn, const std::string& thread_id) {
+  if (!thread_exists(conn, thread_id)) throw support::Error(kThreadNotFoundText);
+  upsert_active(conn, thread_id);
+}
+
+// The id in the setting, whether or not its thread still exists. A blank value or a failing read
+// counts as none.
+std::optional<std::string> stored_active_id(db::Connection& conn) {
+  std::optional<std::string> id;
+  try {
+    id = read_setting(conn);
+  } catch (const std::exception&) {
+    id.reset();
+  }
+  if (id && turkish::trim_unicode_space(*id).empty()) id.reset();
+  return id;
 }
 
 // Insert and prune share a transaction, so the store does not stay above kMaxMemoryRows when the
@@ -88,6 +126,25 @@
       "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?1)",
       kMaxMemoryRows);
   tx.commit();
+}
+
+// Adds a thread, prunes the surplus and makes the new thread active, all in one transaction: a
+// failure at any step leaves neither the new thread nor a setting that names a pruned one.
+AssistantThread add_active_thread(db::Connection& conn, const std::string& title) {
+  AssistantThread t;
+  t.id = support::new_uuid_v4();
+  t.created_at = t.updated_at = db::now_iso();
+  const auto trimmed = turkish::trim_unicode_space(title);
+  t.title = trimmed.empty() ? std::string(kNewThreadTitle) : truncate_title(trimmed);
+  db::Transaction tx(conn);
+  conn.execute("INSERT INTO assistant_threads (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)", t.id,
+               t.title, t.created_at, t.updated_at);
+  // The new row has the latest time, and the highest rowid on a tie, so pruning normally removes
+  // an older thread. After a clock set back it can remove the new one, and activating then throws.
+  prune_threads(conn);
+  activate_thread(conn, t.id);
+  tx.commit();
+  return t;
 }
 
 // Counts Unicode characters in UTF-8 by skipping continuation bytes (10xxxxxx). "ş" is C5 9F: C5
@@ -278,46 +335,17 @@
 }
 
 AssistantThread create_thread(db::DbMutex& db, const std::string& title) {
-  AssistantThread t;
-  {
-    auto g = db.lock();
-    auto& conn = g.conn();
-    ensure_tables(conn);
-    t.id = support::new_uuid_v4();
-    t.created_at = t.updated_at = db::now_iso();
-    const auto trimmed = turkish::trim_unicode_space(title);
-    t.title = trimmed.empty() ? std::string(kNewThreadTitle) : truncate_title(trimmed);
-    db::Transaction tx(conn);
-    conn.execute("INSERT INTO assistant_threads (id, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4)", t.id,
-                 t.title, t.created_at, t.updated_at);
-    // The new row has the latest time, and the highest rowid on a tie, so pruning normally removes
-    // an older thread.
-    prune_threads(conn);
-    tx.commit();
-  }
-  // Must stay outside the block above: set_active_thread_id locks the mutex itself.
-  set_active_thread_id(db, t.id);
-  return t;
+  auto g = db.lock();
+  auto& conn = g.conn();
+  ensure_tables(conn);
+  return add_active_thread(conn, title);
 }
 
 std::vector<AssistantThread> list_threads(db::DbMutex& db, int limit) {
   auto g = db.lock();
   auto& conn = g.conn();
   ensure_tables(conn);
-  std::vector<AssistantThread> out;
-  auto st = conn.prepare(
-      "SELECT t.id, t.title, t.created_at, t.updated_at, "
-      "(SELECT COUNT(*) FROM assistant_messages m WHERE m.thread_id = t.id) "
-      "FROM assistant_threads t ORDER BY t.updated_at DESC, t.rowid DESC LIMIT ?1");
-  st.bind(1, limit);
-  while (st.step()) {
-    try {
-      out.push_back(AssistantThread{st.text(0), st.text(1), st.text(2), st.text(3), st.int64(4)});
-    } catch (const std::exception&) {
-      // An unreadable row is skipped.
-    }
-  }
-  return out;
+  return read_threads(conn, limit);
 }
 
 // An unknown id deletes nothing and raises no error of its own.
@@ -384,28 +412,24 @@
 }
 
 void maybe_update_thread_title(db::DbMutex& db, const std::string& thread_id, const std::string& user_message) {
-  // The count takes and releases the mutex itself, so it has to finish before the lock below. Only
-  // a thread without messages is retitled, so the call belongs before the message is appended.
-  if (thread_message_count(db, thread_id) != 0) return;
-  auto g = db.lock();
-  g->execute("UPDATE assistant_threads SET title = ?2, updated_at = ?3 WHERE id = ?1", thread_id,
-             title_from_message(user_message), db::now_iso());
+  auto g = db.lock();
+  auto& conn = g.conn();
+  ensure_tables(conn);
+  // Only a thread without messages is retitled, so the call belongs before the message is
+  // appended. The lock is held from the count to the update, so no message arrives in between.
+  if (count_messages(conn, thread_id) != 0) return;
+  conn.execute("UPDATE assistant_threads SET title = ?2, updated_at = ?3 WHERE id = ?1", thread_id,
+               title_from_message(user_message), db::now_iso());
 }
 
 std::optional<std::string> get_active_thread_id(db::DbMutex& db) {
   auto g = db.lock();
   auto& conn = g.conn();
   ensure_tables(conn);
-  std::optional<std::string> id;
-  try {
-    id = read_setting(conn);
-  } catch (const std::exception&) {
-    id.reset();
-  }
-  if (!id || turkish::trim_unicode_space(*id).empty()) return std::nullopt;
-  if (thread_exists(conn, *id)) return id;
-  // The setting names a thread that is gone, for instance one removed by prune_threads, which does
-  // not touch the setting.
+  auto id = stored_active_id(conn);
+  if (!id || thread_exists(conn, *id)) return id;
+  // The setting names a thread that is gone, for instance in a database where the active thread
+  // was once pruned and activating the new one then failed.
   write_setting(conn);
   return std::nullopt;
 }
@@ -414,20 +438,22 @@
   auto g = db.lock();
   auto& conn = g.conn();
   ensure_tables(conn);
-  if (!thread_exists(conn, thread_id)) throw support::Error(kThreadNotFoundText);
-  upsert_active(conn, thread_id);
-}
-
-// Takes the stored active thread, else the most recently updated one, else a new one, which
-// create_thread makes active itself.
+  activate_thread(conn, thread_id);
+}
+
+// Takes the stored active thread, else the most recently updated one, else a new one. One lock
+// covers the search and the write, so the thread found cannot be deleted before it is activated,
+// and two callers on an empty store get the same new thread.
 std::string ensure_active_thread(db::DbMutex& db) {
-  if (auto id = get_active_thread_id(db)) return *id;
-  const auto latest = list_threads(db, 1);
-  if (!latest.empty()) {
-    set_active_thread_id(db, latest.front().id);
-    return latest.front().id;
-  }
-  return create_thread(db, kNewThreadTitle).id;
+  auto g = db.lock();
+  auto& conn = g.conn();
+  ensure_tables(conn);
+  // A stored id whose thread is gone is not cleared here, because both ways below overwrite it.
+  if (auto id = stored_active_id(conn); id && thread_exists(conn, *id)) return *id;
+  const auto latest = read_threads(conn, 1);
+  if (latest.empty()) return add_active_thread(conn, kNewThreadTitle).id;
+  upsert_active(conn, latest.front().id);
+  return latest.front().id;
 }
 
 void save_memory(db::DbMutex& db, const std::string& question, const std::string& answer) {
@@ -437,14 +463,16 @@
   insert_memory(conn, question, answer);
 }
 
-// The inner block ends the first lock before save_memory takes its own.
+// One lock covers the exchange and its memory pair, so clear_all_threads cannot run between them
+// and leave the pair behind. The inner block ends the transaction of the exchange before the pair
+// is stored in its own, so a failing pair does not undo the exchange.
 void store_exchange(db::DbMutex& db, const std::string& thread_id, const std::string& question,
                     const std::string& reply) {
+  auto g = db.lock();
+  auto& conn = g.conn();
+  ensure_tables(conn);
+  if (!thread_exists(conn, thread_id)) throw support::Error(kThreadNotFoundText);
   {
-    auto g = db.lock();
-    auto& conn = g.conn();
-    ensure_tables(conn);
-    if (!thread_exists(conn, thread_id)) throw support::Error(kThreadNotFoundText);
     db::Transaction tx(conn);
     const std::string now = db::now_iso();
     // Has to come before the inserts, after which the count is no longer zero.
@@ -461,7 +489,7 @@
   try {
     // The exchange is already committed, so a failure here is only logged; throwing would report a
     // stored exchange as failed.
-    save_memory(db, question, reply);
+    insert_memory(conn, question, reply);
   } catch (const std::exception& e) {
     support::log_line("Asistan hafızası kaydedilemedi: {}", e.what());
   }
